The SigLIP 2 tokenizer tests pin the encoding rules with a small table of hand-worked texts. A merge mistake that needs another order of letters, spaces and user-defined pieces, or other piece scores, can pass unnoticed. Please check the tokenizer against an independent, plainly written version of the same rules. It should cover all short texts over a small alphabet, with and without byte fallback, as well as many rankings of the mergeable pieces and a long mixed text. The hand-worked table should vouch for that plain version, so that the two cannot drift apart.

The table in the encoding test gives each text its ids by hand, and the loop below it builds a tokenizer per case and compares the result with framed(c.ids). That is precise, but it covers only texts somebody has thought of. For example, "abc" expects {4, 11}, "aab" expects {4, 9, 6}, and "aX" shows that no merge crosses a user-defined piece. How these rules act together is hardly examined.

The interaction is where a BPE encoder tends to go wrong. An efficient implementation probably keeps candidate pairs in a queue and must discard those whose symbols have since been merged. A slip there shows up only when one merge invalidates another candidate at the right moment, and a handful of short words may never produce that moment.

The obvious answer is more table rows, and I do add two, but rows alone do not scale. Somebody has to work each one out, and the author tends to choose the same situations that the implementer already considered. The script-based comparison with SentencePiece is the other existing source of truth, but it depends on whatever model the script trains, so I cannot steer the scores there.

I therefore want a second encoder inside the test, written for clarity and not for speed. plainEncode splits the normalised text into symbols, then looks at all neighbouring pairs, joins the best one, and starts again from the left until no pair forms a piece. It has no queue, no links and no cache, so it has no stale candidates and shares no mechanism with a fast implementation.

The tie rule deserves care. The scan runs from left to right and replaces the current best only when a later score is strictly greater, so the leftmost of equal pairs wins. This is what the "leftmost pair wins a tie" row demands. With a greater-or-equal comparison, "aab" would come out as "a" followed by "ab", and the table would catch it.

A user-defined piece is marked whole when the text is split, and a pair with a whole symbol on either side is skipped. The longest user-defined match is taken first, so "XY" is preferred to "X". A symbol without a piece gives one unknown id if byte fallback is off; otherwise each of its bytes is looked up, and a byte without a byte piece becomes unknown.

A reference encoder is only useful if it can be trusted, so the loop over the table also compares plainEncode with c.ids directly. For that reason the helper honours the leading marker, collapsing and marking settings, although the exhaustive tests vary only byte fallback. If somebody misreads a rule in the helper, a hand-worked row that depends on the rule fails and points at the helper.

Malformed UTF-8 needs a remark. The helper groups a byte with the continuation bytes after it and does not validate the sequence. With byte fallback, the symbol is broken into bytes anyway, so "\xff\xe2\x96" still gives {4, 3, 3, 3}. Without fallback the grouping would matter, so I keep malformed text out of the generated inputs and say so in the comment.

Take "aabc" as an example. The present table has "aab" and "abc" but not this combination, so nothing there checks whether the "b" can still join a later letter once "aa" has won its tie with "ab". The pair "ab" is then gone, "b" and "c" join, and the ids are {4, 9, 10}. The new row states exactly that, and the generated texts include "aabc" too, where framed() turns it into 4, 9, 10, 1 and then zeros.

The first generated test takes all texts of up to five characters from "abcAXY ". That is 19608 texts for each of the two fallback settings, and it includes the empty text and texts of spaces only. I leave the other normaliser settings out, because the table does not settle what they do with leading spaces or an empty text, and I do not want the test to invent a rule. One tokenizer instance serves all texts of a setting, which also exercises the internal cache that the tokenizer's contract mentions.

The second generated test varies the scores. It adds pieces that join the marker with "a" and with "ab", then gives six mergeable pieces every distinct arrangement of the scores -4, -3, -2, -2, -1 and -1. That makes 180 rankings, and the repeated values keep ties in play. I limit the texts to four characters here, which gives 341 texts per ranking and keeps the total moderate.

This is how a ranking changes a result. Suppose the marker with "a" scores -1, "bc" scores -2, the marker with "ab" scores -3 and "ab" scores -4. For "abc" the marker first joins "a", then "bc" beats the longer marker piece, and the ids are {17, 10}. With the ordinary vocabulary the same text gives {4, 11}. A fixed set of scores cannot reach both paths.

The long-text test expects id 1 at index 63, but the text it cuts consists of a single repeated word. I add a text of ten rounds of "abc aXYb  A ", which yields eight ids per round and so 80 ids before the cut. Comparing it with framed(plainEncode(...)) checks that merges, user-defined pieces and byte pieces survive in a text that really is cut at 63.

On a mismatch the generated tests stop at once and print the text, since thousands of similar failures would help nobody. The ranking test also traces the scores. Two things need to follow: the comment on piece order has to warn that the ranking test picks pieces by position, and the includes need cstdio for snprintf and algorithm, which framed() already relies on through std::min. Nothing in the tokenizer's interface has to change.

@@ -3,13 +3,16 @@
  * byte by byte. The encoders below turn pieces and settings into a serialised model, newSigLIP
  * parses it into a callable, and that callable's ids are compared with hand-worked ones after
  * framed() adds the end id and padding. One test takes its model and expected ids from a script
- * instead. The last tests drive protoFields directly, with good and broken messages.
+ * instead. Others compare with plainEncode, a slow and simple encoder that the hand-worked ids
+ * check as well. The last tests drive protoFields directly, with good and broken messages.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,7 +85,8 @@
 };
 
 // Pieces are written in list order, which fixes their ids. Reordering or inserting entries in
-// kPieces therefore shifts the ids expected by the tests.
+// kPieces therefore shifts the ids expected by the tests. MergeOrderFollowsScores also picks the
+// pieces it rescores by position.
 std::string model(const std::vector<PieceSpec>& pieces, const Settings& s = {}) {
   std::string out;
   for (const auto& p : pieces) out += piece(p);
@@ -117,6 +121,96 @@
   ids.push_back(1);
   ids.resize(kSigLIPTokens, 0);
   return ids;
+}
+
+// The id of the first piece with this text and type, or -1 if there is none.
+int64_t idOf(const std::vector<PieceSpec>& pieces, const std::string& text, Type type) {
+  auto it = std::find_if(pieces.begin(), pieces.end(),
+                         [&](const PieceSpec& p) { return p.type == type && p.text == text; });
+  return it == pieces.end() ? -1 : it - pieces.begin();
+}
+
+// Applies the space settings. Only ' ' counts as a space, so tabs pass through.
+std::string normalized(const std::string& text, const Settings& s) {
+  std::string kept = text;
+  if (s.collapse) {
+    kept.clear();
+    for (char c : text) {
+      if (c != ' ' || (!kept.empty() && kept.back() != ' ')) kept += c;
+    }
+    if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  }
+  std::string out = s.leadingMarker ? kMark : std::string();
+  for (char c : kept) out += c == ' ' && s.mark ? kMark : std::string(1, c);
+  return out;
+}
+
+// The encoding rules in their plainest form: after every merge all pairs are looked at again. It
+// is slow, but it has no queue whose entries could go stale. The ids come without end id and
+// padding. UTF-8 is not validated, so malformed text is only good for use with byte fallback.
+std::vector<int64_t> plainEncode(const std::vector<PieceSpec>& pieces, const std::string& text,
+                                 const Settings& s = {}) {
+  struct Symbol {
+    std::string text;
+    bool whole;  // a user-defined piece, which never merges
+  };
+  const std::string input = normalized(text, s);
+  std::vector<Symbol> symbols;
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t length = 0;
+    for (const auto& p : pieces) {
+      if (p.type == kUser && input.compare(at, p.text.size(), p.text) == 0) length = std::max(length, p.text.size());
+    }
+    const bool whole = length > 0;
+    if (!whole) {
+      // One character: a byte and the continuation bytes that follow it.
+      length = 1;
+      while (at + length < input.size() && (input[at + length] & 0xC0) == 0x80) ++length;
+    }
+    symbols.push_back({input.substr(at, length), whole});
+    at += length;
+  }
+  for (;;) {
+    std::size_t best = symbols.size();
+    float bestScore = 0;
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+      if (symbols[i].whole || symbols[i + 1].whole) continue;
+      const int64_t id = idOf(pieces, symbols[i].text + symbols[i + 1].text, kNormal);
+      if (id < 0) continue;
+      // Only a strictly greater score replaces the best, so the leftmost pair wins a tie.
+      if (best == symbols.size() || pieces[id].score > bestScore) {
+        best = i;
+        bestScore = pieces[id].score;
+      }
+    }
+    if (best == symbols.size()) break;
+    symbols[best].text += symbols[best + 1].text;
+    symbols.erase(symbols.begin() + best + 1);
+  }
+  std::vector<int64_t> ids;
+  for (const auto& symbol : symbols) {
+    const int64_t id = idOf(pieces, symbol.text, symbol.whole ? kUser : kNormal);
+    if (id >= 0 || !s.byteFallback) {
+      ids.push_back(id >= 0 ? id : s.unk);
+      continue;
+    }
+    for (unsigned char c : symbol.text) {
+      char name[16];
+      std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned>(c));
+      const int64_t byte = idOf(pieces, name, kByte);
+      ids.push_back(byte >= 0 ? byte : s.unk);
+    }
+  }
+  return ids;
+}
+
+// All texts of at most LENGTH characters from the alphabet, shortest first, the empty one included.
+std::vector<std::string> textsUpTo(std::size_t length, const std::string& alphabet) {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < length; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
 }
 
 TEST(SigLIPTokenizerTest, EncodingRules) {
@@ -144,6 +238,8 @@
       {"leftmost pair wins a tie", {}, "aab", {4, 9, 6}},
       {"user-defined piece stays whole", {}, "aXYb", {4, 5, 13, 6}},
       {"no merge across a user-defined piece", {}, "aX", {4, 5, 12}},
+      {"merges on both sides of a user-defined piece", {}, "abXbc", {4, 8, 12, 10}},
+      {"a lost tie leaves its letter to another pair", {}, "aabc", {4, 9, 10}},
       {"byte fallback", {}, "A", {4, 15}},
       {"byte without a byte piece is unknown", {}, "\u00e9", {4, 3, 3}},
       {"without byte fallback one unknown per symbol", noFallback, "A\u00e9", {4, 3, 3}},
@@ -161,6 +257,8 @@
     SCOPED_TRACE(c.name);
     // The settings live in the model bytes, so each case needs a model and a tokenizer of its own.
     EXPECT_EQ(newSigLIP(model(kPieces, c.settings))(c.text), framed(c.ids));
+    // The same ids vouch for the plain encoder that the generated tests rely on.
+    EXPECT_EQ(plainEncode(kPieces, c.text, c.settings), c.ids);
   }
 }
 
@@ -173,6 +271,10 @@
   ASSERT_EQ(ids.size(), kSigLIPTokens);
   for (std::size_t i = 0; i < 63; ++i) EXPECT_EQ(ids[i], i % 2 == 0 ? 4 : 7) << i;
   EXPECT_EQ(ids[63], 1);
+  // Eight ids a round, with merges, a user-defined piece and a byte piece before the cut.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "abc aXYb  A ";
+  EXPECT_EQ(newSigLIP(model(kPieces))(mixed), framed(plainEncode(kPieces, mixed)));
   // Far past any caption the tokenizer refuses instead of overflowing its symbol links.
   EXPECT_THROW(newSigLIP(model(kPieces))(std::string((std::size_t(1) << 26) + 1, 'a')), common::Error);
 }
@@ -216,6 +318,43 @@
   std::string good = model(kPieces);
   // With three bytes gone, the length of the last field promises more data than is left.
   EXPECT_THROW(newSigLIP(good.substr(0, good.size() - 3)), common::Error);
+}
+
+// The alphabet reaches merges, both user-defined pieces, the byte piece, an unknown letter ("Y"
+// without "X" before it) and spaces in any position.
+TEST(SigLIPTokenizerTest, ShortTextsMatchPlainEncoder) {
+  Settings noFallback;
+  noFallback.byteFallback = false;
+  const std::vector<std::string> texts = textsUpTo(5, "abcAXY ");
+  for (const Settings& settings : {Settings{}, noFallback}) {
+    SCOPED_TRACE(settings.byteFallback ? "with byte fallback" : "without byte fallback");
+    Tokenizer siglip = newSigLIP(model(kPieces, settings));
+    // Stops at the first mismatch, as one fault would otherwise be reported thousands of times.
+    for (const auto& text : texts) {
+      ASSERT_EQ(siglip(text), framed(plainEncode(kPieces, text, settings))) << "text: \"" << text << "\"";
+    }
+  }
+}
+
+// The scores alone decide which pair merges first, so every ranking of the mergeable pieces is
+// tried. Two scores occur twice, which keeps ties between different pieces among the rankings.
+TEST(SigLIPTokenizerTest, MergeOrderFollowsScores) {
+  std::vector<PieceSpec> pieces = kPieces;
+  pieces.push_back({kMark + "a", 0, kNormal});
+  pieces.push_back({kMark + "ab", 0, kNormal});
+  // "ab", "aa", "bc", "abc" and the two pieces just added.
+  const std::vector<std::size_t> merged = {8, 9, 10, 11, 17, 18};
+  const std::vector<std::string> texts = textsUpTo(4, "abc ");
+  // next_permutation has to start from ascending order to visit all arrangements.
+  std::vector<float> scores = {-4, -3, -2, -2, -1, -1};
+  do {
+    SCOPED_TRACE("scores: " + ::testing::PrintToString(scores));
+    for (std::size_t i = 0; i < merged.size(); ++i) pieces[merged[i]].score = scores[i];
+    Tokenizer siglip = newSigLIP(model(pieces));
+    for (const auto& text : texts) {
+      ASSERT_EQ(siglip(text), framed(plainEncode(pieces, text))) << "text: \"" << text << "\"";
+    }
+  } while (std::next_permutation(scores.begin(), scores.end()));
 }
 
 // Against SentencePiece's own encoder on a model it trained.
